In the section legend, the tool tips of the Polygons and Area cells only repeat the number in the cell. A tube cut across shows 2 polygons and an area, with no hint that one polygon is a hole or that its area is already subtracted. The tool tips of these two columns should keep the cell's text and add how holes enter into it, where there are any. The area of a body should also give its share of the whole section. The titles of both columns should explain in a tool tip how holes count. Cell texts and the tab-separated export stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `word(index.row(), index.column())`. That is useful for a name that is cut off in a narrow column, but for the two numeric results it tells the user nothing new. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so the column titles explain nothing either.

The two numbers treat holes differently, and that is what needs explaining. The polygons listed in a `kit::SectionBody` include those that bound holes, while its `area` is documented as the area of the polygons with holes subtracted. Someone who compares the two columns can't tell a body with two separate pieces from a tube, because both show 2 polygons.

The section already has the data for this. `SectionPolygon::is_hole()` says whether a polygon lies inside an odd number of other polygons of its body, and `SectionPolygon::area()` gives what it encloses. I therefore only need to sort the polygons of a row into outlines and holes and sum the area of each kind. The small struct `Parts` does that, and `explanation` turns it into lines of text. Both can live in an unnamed namespace in this file, so the class declaration stays as it is. `tr` is a public static function of a `Q_OBJECT` class, so a free function can call `SectionAreas::tr` and keep the same translation context.

The obvious alternative is to put the extra text into `word`, or to add columns for holes and share. I reject both because the comment at the top says that `word` also feeds the tab-separated export. Other programs may read that table, and a new column or a longer cell would change it for them. A tool tip appears only on request and leaves the table alone. The display branch therefore keeps returning `word`, and only the tool tip role gets a branch of its own. The comment at the top has to change with it, since it says that display, tool tips and export are alike.

The first line of the tool tip remains the text of the cell, so a shortened cell can still be read in full. For Body and Name, `explanation` returns no lines, and joining a list of one string gives that string, so their tool tips read as before. The Polygons cell gets a second line only if there is at least one hole. For a body without holes, a line ending in "holes: 0" would be noise.

Take a tube whose outline encloses 16 and whose hole encloses 4, cut together with a second body of area 36, so that the whole section has 48. At present the tube's tool tips are its polygon count, 2, and its area, 12. With the new lines the first becomes "2" followed by "Outlines: 1, holes: 1". The second becomes "12", then "16 within outlines, minus 4 of holes", then "25.0 % of the whole section", assuming that `kit::number_text` writes such whole numbers plainly. If the second body has no holes, its Polygons tool tip stays the bare count and its Area tool tip gains just "75.0 % of the whole section".

The last row stands for the whole section and has no `SectionBody`. `explanation` recognises it because its row number is not below `bodies.size()`, and then goes through all polygons of the section instead of one body's list. It gives no share there, since that would always be 100 %. In the example above, the last row says that 52 lies within outlines, minus 4 of holes. The share is also left out when the area of the section is not above 0, which avoids a division by zero for a degenerate cut.

An island inside a hole counts as an outline, because it lies inside an even number of polygons, and its area is added again. That agrees with how a body's area is meant. The two sums are formed here and the area in the cell comes from the section, so they may differ in the last digits through rounding. The cost is linear in the polygons of the row, or of the section for the last row, and it arises only when a tool tip is requested. Dereferencing `section_` in the new branch is safe because the check at the start of `data` rejects rows beyond `rowCount()`, which is 0 without a section.

In `headerData` the two new tool tips come before the existing check, and only for horizontal titles. All other combinations of role and orientation reach that check as before. The section view calls `body_in` and `rowCount`, and neither changes.

A test should cut a body with a cavity next to a solid one and pin down three things. The tool tips should start with the cell's text and name the hole, the share should be missing in the last row, and `text()` should contain none of the added words. It should also check that a body without holes has a Polygons tool tip equal to its display text, and that the titles for Body and Name still give no tool tip.

@@ -1,16 +1,78 @@
 /*
  * Table model over the current section: one row for each cut body, then a last row for the whole
  * section. On each section_changed it takes the new section pointer inside a model reset, so views
- * read every row again. word gives the text of a cell for display, tool tips and the tab-separated
- * export alike. Body names are read from the solids when asked, not from the section.
+ * read every row again. word gives the text of a cell for display and the tab-separated export
+ * alike; tool tips begin with it and add how holes enter into the polygons and the area. Body names
+ * are read from the solids when asked, not from the section.
  */
 #include "apps/workbench/section/section_areas.h"
+
+#include <cstddef>
 
 #include <QColor>
 
 #include "apps/workbench/document/document.h"
 
 namespace korvel::workbench {
+
+namespace {
+
+// How many polygons bound solid parts and how many bound holes, and what each kind encloses.
+struct Parts {
+    int outlines = 0;
+    int holes = 0;
+    double outlined_area = 0;
+    double hole_area = 0;
+
+    void add(const kit::SectionPolygon& polygon) {
+        const bool is_hole = polygon.is_hole();
+        (is_hole ? holes : outlines) += 1;
+        (is_hole ? hole_area : outlined_area) += polygon.area();
+    }
+};
+
+// The lines of a tool tip below the text of the cell; none where that text says it all. The row
+// behind the bodies is the whole section.
+QStringList explanation(const kit::Section& section, int row, int column) {
+    if (column != SectionAreas::polygons && column != SectionAreas::area) {
+        return {};
+    }
+    const auto bodies = section.bodies();
+    const auto position = static_cast<std::size_t>(row);
+    const kit::SectionBody* cut = position < bodies.size() ? &bodies[position] : nullptr;
+    Parts parts;
+    if (cut != nullptr) {
+        for (const int polygon : cut->polygons) {
+            parts.add(section[polygon]);
+        }
+    } else {
+        for (int polygon = 0; polygon < section.size(); ++polygon) {
+            parts.add(section[polygon]);
+        }
+    }
+    QStringList lines;
+    if (column == SectionAreas::polygons) {
+        if (parts.holes > 0) {
+            lines.append(SectionAreas::tr("Outlines: %1, holes: %2")
+                             .arg(QString::number(parts.outlines), QString::number(parts.holes)));
+        }
+        return lines;
+    }
+    if (parts.holes > 0) {
+        lines.append(SectionAreas::tr("%1 within outlines, minus %2 of holes")
+                         .arg(QString::fromStdString(kit::number_text(parts.outlined_area)),
+                              QString::fromStdString(kit::number_text(parts.hole_area))));
+    }
+    // The share of the whole section in itself would tell nothing.
+    if (cut != nullptr && section.area() > 0) {
+        const double percent = 100 * cut->area / section.area();
+        lines.append(SectionAreas::tr("%1 % of the whole section")
+                         .arg(QString::number(percent, 'f', 1)));
+    }
+    return lines;
+}
+
+} // namespace
 
 SectionAreas::SectionAreas(Document& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -43,7 +105,12 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = {word(index.row(), index.column())};
+        lines += explanation(*section_, index.row(), index.column());
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role == Qt::DisplayRole) {
         return word(index.row(), index.column());
     }
     // Every column but the name is a number and is right-aligned.
@@ -61,6 +128,14 @@
 }
 
 QVariant SectionAreas::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == polygons) {
+            return tr("Outlines and holes together");
+        }
+        if (section == area) {
+            return tr("Holes subtracted, in square units of the model");
+        }
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return {};
     }
